The diagnostic sink can only be installed safely before other threads start reporting, and a sink that installs a successor while it handles a line destroys itself in the middle of its own call. Please make the sink replaceable at any time, from any thread and from within the sink itself. Once a replacement has returned, no other thread may still be running the old sink, so that callers can let go of whatever it captured. Lines should be delivered one at a time, also on standard output, where a line and its line end can currently be separated. It is acceptable that a sink must not wait for another thread that reports.

The sink is a plain `std::function` in a function-local static, and `melde` reads and calls it through a reference without any lock. `SetzeMeldungsausgabe` move-assigns into that same object. The comment above the static admits the consequence: a sink has to be installed before other threads can report. A program that wants to capture the lines for a limited time, while calculations run elsewhere, has no safe way to do so.

Two things go wrong in that situation. If one thread assigns while another thread is testing or calling the function, that is a data race and therefore undefined behaviour. The second problem needs only one thread. If a sink calls `SetzeMeldungsausgabe` while it handles a line, the assignment destroys the callable that is still executing. A sink that takes the first line and then hands over to another sink is a reasonable thing to write, and today it can touch its own captures after they are gone.

A mutex around the reads and writes of the variable alone is not enough. `melde` could copy the function under the lock, release the lock and then call the copy. That removes the race on the variable, but a replacement could return while another thread is still inside the old sink. The tests install a lambda that captures a local counter by reference, which is the natural way to use this interface. With copy-and-release, such a counter could go out of scope while a late call still increments it.

I therefore keep the lock for the whole delivery. `SetzeMeldungsausgabe` takes the same lock, so it waits until a call in another thread has finished, and no thread can pick up the old sink afterwards. As a side effect, sinks are called one at a time, so a simple counter or a string vector inside a sink needs no lock of its own against concurrent lines.

The mutex has to be recursive. A sink that installs a successor, or that causes a report itself, enters the locked section again on the same thread, and an ordinary mutex would not allow that. The lock alone does not protect the running callable from its own replacement, however, because the same thread is let through. For that reason the sink is held in a `shared_ptr`, and `melde` takes a local copy before the call. The copy keeps the old function alive until it has returned, while the next line already goes to the successor.

Take a sink F that captures a string, calls `SetzeMeldungsausgabe(G)` on its first line and then reads the string. Under the present lines, the assignment replaces the only stored F, so the string is destroyed before it is read. Under the new lines, `ziel.ausgabe` points to G after the swap, but the local `ausgabe` in `melde` still owns F. The string is therefore valid until F returns, and the second line reaches G.

Standard output gains from the same lock. `melde` writes the text with `fputs` and the line end with a separate `fputc`, so two threads reporting "A" and "B" can currently produce "AB" followed by two line ends. With the lock held, the output is "A" and "B" on separate lines, in either order. The counter no longer has to be atomic, because it is read and incremented in the same locked section. At 99, one thread writes and raises it to 100, and the next thread finds the limit reached and drops its line. `MeldungszaehlerZuruecksetzen` has to take the lock too, since it writes the same plain integer.

An empty function must still restore standard output. I store a null pointer in that case, so `melde` has a single test to make. In `SetzeMeldungsausgabe` the new pointer is created before the lock is taken and swapped in under it. The old sink is then usually released after the lock, so destructors of captured objects do not run while other reporting threads wait. If a sink throws, the lock guard releases the mutex and the exception travels on to the caller as before.

The price is a new rule for sinks: one that blocks until another thread has made progress will deadlock if that thread reports in the meantime. I state this in the comment next to the lock. Any sink that hands its lines synchronously to a different thread still has to be checked against this rule. The cost of the lock itself matters little, because it is only taken when a line is reported, when the sink is replaced or when the counter is reset.

A test should install a sink that replaces itself, read a captured value after the replacement, and expect the second line in the successor. A second test should let several threads report while the main thread swaps counting sinks, and check that the old counter no longer changes after the swap returns. A third should install an empty function after a custom sink and expect the next line on standard output.

@@ -2,40 +2,55 @@
  * Provides angle, power and vector routines that answer bad arguments with a fallback value
  * instead of throwing. Arcsine and arccosine absorb small overshoots past 1; what they or the
  * power routine cannot handle goes through melde to a replaceable sink. That sink and its line
- * counter are the shared state here. The vector routines work on stored magnitudes: Kreuzprodukt
+ * counter are the shared state here; one recursive lock guards both, so the sink can be replaced
+ * at any time. The vector routines work on stored magnitudes: Kreuzprodukt
  * sets one through VektorBetrag, the rotations copy it and VektorWinkel divides by it, so a
  * magnitude must be current before those calls.
  */
 #include "core/astmath.hpp"
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/ganzzahl.hpp"
 
 namespace {
 
+using Ausgabe = std::function<void(const std::string&)>;
+
+// The sink and its line counter, both guarded by sperre. The lock stays held while a line is
+// delivered: lines arrive one at a time, and once a replacement has returned, no other thread is
+// still inside the old sink. It is recursive because a sink may itself report or install a
+// successor. A sink must not wait for another thread that may report, or both stand still.
+struct Meldungsziel {
+    std::recursive_mutex sperre;
+    // Null stands for standard output.
+    std::shared_ptr<const Ausgabe> ausgabe;
+    int geschriebene_zeilen = 0;
+};
+
 // The function-local static is constructed on first use, so a message during static initialisation
-// finds it ready. Access to it is not locked, so install a sink before other threads can report.
-std::function<void(const std::string&)>& meldungsausgabe() {
-    static std::function<void(const std::string&)> ausgabe;
-    return ausgabe;
-}
-
-std::atomic<int> geschriebene_zeilen{0};
+// finds it ready.
+Meldungsziel& meldungsziel() {
+    static Meldungsziel ziel;
+    return ziel;
+}
 
 void melde(const std::string& zeile) {
-    auto& ausgabe = meldungsausgabe();
+    auto& ziel = meldungsziel();
+    const std::lock_guard<std::recursive_mutex> sperre(ziel.sperre);
+    // The copy keeps the sink alive to the end of its call, even if it replaces itself meanwhile.
+    const auto ausgabe = ziel.ausgabe;
     if (ausgabe) {
-        // The load stops the counter from growing once the limit is reached; fetch_add settles
-        // races. At 99 two threads may both pass the load, but one draws 99 and writes while the
-        // other draws 100 and drops its line.
-        ausgabe(zeile);
-    } else if (geschriebene_zeilen.load() < astmath::MaxMeldungszeilen &&
-               geschriebene_zeilen.fetch_add(1) < astmath::MaxMeldungszeilen) {
+        (*ausgabe)(zeile);
+    } else if (ziel.geschriebene_zeilen < astmath::MaxMeldungszeilen) {
+        ++ziel.geschriebene_zeilen;
+        // Text and line end are two calls; the lock keeps them together.
         std::fputs(zeile.c_str(), stdout);
         std::fputc('\n', stdout);
     }
@@ -48,10 +63,20 @@
 namespace astmath {
 
 void SetzeMeldungsausgabe(std::function<void(const std::string&)> ausgabe) {
-    meldungsausgabe() = std::move(ausgabe);
-}
-
-void MeldungszaehlerZuruecksetzen() { geschriebene_zeilen = 0; }
+    std::shared_ptr<const Ausgabe> neu;
+    if (ausgabe) neu = std::make_shared<const Ausgabe>(std::move(ausgabe));
+    auto& ziel = meldungsziel();
+    // Waits for a line that another thread is delivering. After the swap neu holds the old sink,
+    // which is released only after the lock because neu is declared first.
+    const std::lock_guard<std::recursive_mutex> sperre(ziel.sperre);
+    ziel.ausgabe.swap(neu);
+}
+
+void MeldungszaehlerZuruecksetzen() {
+    auto& ziel = meldungsziel();
+    const std::lock_guard<std::recursive_mutex> sperre(ziel.sperre);
+    ziel.geschriebene_zeilen = 0;
+}
 
 std::string ZahlText(double x) {
     // NaN and infinity leave first, because their text has no exponent to split at.
